The backup tests look closely at archive contents, but hardly at what a set says about itself. A run could record wrong file and byte counts, lose its description or date, forget that it was verified, or leave replaced sets in the catalog, and the tests would still pass. People read that record, and a restore depends on it. Cover the recorded counts, exceptions, verification, description, date and per-drive folders, compare counts and archive sizes with what is on the tape, and include compressed drive archives. The program's behaviour stays the same.

These tests judge a backup mostly by opening the archive. In the table of backup types, each row checks the exit status, the set's type and the names that `filesIn` lists with tar. That proves the archive holds the right files. It says nothing about the `files` and `bytes` that the set records for its archives, and those are the numbers that people see in the catalog.

The gap is easy to show with a row whose expected files are `./changed` and `./new`. Under the present lines the row passes if the archive contains those two names, even when the set's record claims 0 files and 0 bytes. With the new checks, `files()` and `bytes()` must both be 2, because every file in that test holds one byte. A row that takes nothing must record 0 for both, which is worth pinning too, since an empty archive still has the drive's top folder in it.

Comparing the totals with literal numbers is only half of it. The record also says how large each archive file is and that a file index stands beside it, and restore code uses the index to avoid scanning archives. So I want one check that compares the record with the tape itself: the archive has its recorded size, the index reads without an error, and its regular files add up to the recorded count and bytes.

That comparison belongs in a small free function near the top, `expectRecordMatchesTape`, because several tests need it and the loop over archives would be tedious to repeat. I keep it in this file instead of the fixture, since only the backup tests need it today. It takes the `Tape` and the `BackupSet` as arguments, so it needs none of the fixture's protected members. The trace carries the set number and the archive's file name, so a failure says where it comes from.

Two details of the index matter. It also names files that the archive did not take again, so I read it with `membersOnly` set to true; otherwise an incremental set would seem to hold more than it does. I also count only entries of kind `MemberKind::File`, because folders are members as well. The existing log test expects a total of 1 file for a drive with one file in its top folder, so folders are evidently not part of the recorded count.

For the size I use `archiveWhole` instead of comparing `archiveSize` by hand. It is the program's own definition of an archive that is still complete, and the tests then follow it. It only looks at the size, so it is no substitute for the verify pass, and I do not present it as one.

The replacement test checks that one set is left and that its number is 3. It does not look at what the replaced sets leave behind. If `catalog.txt` still listed set 1, or the old set folders stayed on the disk without a readable set file, the test would pass, although a user would see sets that are gone or lose the space they occupy. The new lines require the folders of sets 1 and 2 to be gone, and the catalog to contain `Set 3` but neither `Set 1` nor `Set 2`. I include the newline in each search text, so that a longer number cannot match by accident.

In the verify test, the first run uses `/V` and ends with status 0, but nothing checks that the set says it was verified. After the damaged run, the test sees the observer's exception and two sets on the tape, yet not that the new set admits its exception. I add `verified` for the clean set, an exception count of 1 for the damaged one, and a catalog that repeats that set's result. The older set must also still match the tape, which sharpens the claim that it is kept.

I deliberately do not assert `verified` on the damaged set. The field's comment says that `/V` read every archive back, and that can be argued either way when the comparison finds a difference. Whichever value the program writes today, this test is not the place to settle the meaning. The exception count is unambiguous, so I rely on that.

The logging test compares a full log with one written under `/E`. That switch should shorten the log only, so the set from the second run must still record one exception. I read it with `sets().back()` and make no claim about how many sets are on the tape, because whether a run with exceptions replaces older sets is a separate question.

The description and date need a case of their own. Under the present lines, a program that dropped the text after `/D` would at most affect a log line that expects an empty description. The new test gives the first run `Month end, first try` and requires that text in the set, in the catalog and in the log. The log goes to drive d: while only c: is backed up, so it cannot change a folder that is being read. A second run without `/D` and with `/V` must have an empty description and be marked verified, which shows that neither value is fixed.

For the date I set the fixture's `clock` to a constant and compare with `localStamp` of the same constant. A literal date string would depend on the machine's time zone, and reading the real clock would make the test fail now and then at a second boundary.

A run over two drives needs different counts per drive, or swapped entries would go unnoticed. With files of 1 and 2 bytes on c: and one file of 1000 bytes on d:, the archives must record 2 files with 3 bytes and 1 file with 1000 bytes, and the set's totals are 3 files and 1003 bytes. I compare the recorded folders with `fs::equivalent`, not as strings, because the temporary folder may be reached through a link and the drive map returns resolved directories.

The registry test already uses `/HC:on`, but it looks only at the registry's archive. I extend it with that archive's counts, where the one `hosts` line is 20 bytes, and add a case that backs up the same drive plain and then compressed. The names become `c.tar` and `c.tar.zst`, while files and bytes must be equal, because they describe the files and not the archive. A file of 200000 equal bytes makes the compressed archive certain to be smaller, so comparing the two `archiveSize` values is safe. All these expectations follow from the declared record and the existing tests, so the program itself should need no change.

@@ -14,6 +14,34 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// What the set records about its archives agrees with the tape: each archive file has the size it
+// was written with, and the index beside it holds as many files and bytes as the record says.
+void expectRecordMatchesTape(const Tape& tape, const BackupSet& set) {
+    SCOPED_TRACE("set " + std::to_string(set.number));
+    for (const ArchiveEntry& archive : set.archives) {
+        SCOPED_TRACE(archive.file);
+        EXPECT_TRUE(tape.archiveWhole(set, archive));
+        EXPECT_TRUE(archive.indexed);
+        std::uint64_t files = 0, bytes = 0;
+        const auto count = [&](const IndexEntry& e) {
+            if (e.kind == MemberKind::File) {
+                ++files;
+                bytes += e.size;
+            }
+            return true;
+        };
+        // Members only: the unchanged names after them are not in this archive.
+        const std::string index = tape.setFolder(set.number) + "/" + indexFileFor(archive.file);
+        EXPECT_EQ(readIndexFile(index, count, true), "");
+        EXPECT_EQ(files, archive.files);
+        EXPECT_EQ(bytes, archive.bytes);
+    }
+}
+
+bool catalogHas(const std::string& tapeFolder, const std::string& text) {
+    return readFile(tapeFolder + "/catalog.txt").find(text) != std::string::npos;
+}
 
 TEST_F(NtbackupTest, EachTypeTakesWhatItShouldAndMovesTheMarkOnlyForNormalAndIncremental) {
     writeFile(c() + "/old", "1");
@@ -52,6 +80,10 @@
         ASSERT_EQ(result.status, 0) << result.text;
         EXPECT_EQ(sets().back().type, *typeFromName(r.type));
         EXPECT_EQ(filesIn(sets().back(), "c"), r.files);
+        // Every file here holds one byte, so the set records as many bytes as files.
+        EXPECT_EQ(sets().back().files(), r.files.size());
+        EXPECT_EQ(sets().back().bytes(), r.files.size());
+        expectRecordMatchesTape(Tape(tape(), 1), sets().back());
         // mark holds the previous run's mark, so each row checks only its own run. An Incremental
         // that takes nothing still moves the mark.
         EXPECT_EQ(markOf('c') != mark, r.movesMark);
@@ -124,6 +156,14 @@
     ASSERT_EQ(run("c: /T Copy /tape:2").status, 0);
     ASSERT_EQ(sets(2).size(), 1u);
     EXPECT_EQ(sets(2)[0].number, 3);
+    // The replaced sets are gone from the disk and from the catalog alike.
+    const Tape second(tape(2), 2);
+    EXPECT_FALSE(fs::exists(second.setFolder(1)));
+    EXPECT_FALSE(fs::exists(second.setFolder(2)));
+    EXPECT_FALSE(catalogHas(tape(2), "Set 1\n"));
+    EXPECT_FALSE(catalogHas(tape(2), "Set 2\n"));
+    EXPECT_TRUE(catalogHas(tape(2), "Set 3\n"));
+    expectRecordMatchesTape(second, sets(2)[0]);
     EXPECT_TRUE(sets(1).empty());
 }
 
@@ -147,6 +187,9 @@
     std::string data(200000, 'x');
     writeFile(c() + "/big", data);
     ASSERT_EQ(run("c: /T Normal /V").status, 0);
+    ASSERT_EQ(sets().size(), 1u);
+    EXPECT_TRUE(sets().back().verified);
+    EXPECT_EQ(sets().back().exceptions, 0);
     // Before each compare, the hook overwrites bytes at offset 100000 of the archive just written.
     // The verify pass therefore finds a difference after a write that succeeded.
     tar.before = [&](const std::vector<std::string>& args) {
@@ -161,7 +204,12 @@
     EXPECT_EQ(r.status, 1);
     ASSERT_EQ(observer.exceptions.size(), 1u);
     EXPECT_EQ(observer.exceptions[0], "c: verify: ./big: Contents differ");
-    EXPECT_EQ(sets().size(), 2u);  // not replaced: the new set does not match the files
+    ASSERT_EQ(sets().size(), 2u);  // not replaced: the new set does not match the files
+    // The old set is as good as before, and the new one says that something is wrong with it.
+    EXPECT_TRUE(sets().front().verified);
+    expectRecordMatchesTape(Tape(tape(), 1), sets().front());
+    EXPECT_EQ(sets().back().exceptions, 1);
+    EXPECT_TRUE(catalogHas(tape(), sets().back().result()));
 }
 
 TEST_F(NtbackupTest, FullDetailLogsEveryFileExceptionsOnlyLogsNone) {
@@ -180,6 +228,10 @@
     // Only the full log names each file.
     EXPECT_NE(full.find(" ./kept file\n"), std::string::npos);
     EXPECT_EQ(brief.find("kept file"), std::string::npos);
+    // /E shortens the log only: the set still records the exception.
+    ASSERT_FALSE(sets().empty());
+    EXPECT_EQ(sets().back().exceptions, 1);
+    EXPECT_TRUE(catalogHas(tape(), sets().back().result()));
 }
 
 TEST_F(NtbackupTest, ALogThatCannotBeWrittenIsSaidAndTheBackupStillRuns) {
@@ -215,6 +267,76 @@
     ASSERT_NE(set.archiveOf("registry"), nullptr);
     EXPECT_EQ(set.archiveOf("registry")->file, "registry.tar.zst");
     EXPECT_EQ(filesIn(set, "registry"), (Names{"./hosts"}));
+    // The record counts the "hosts" file alone: one line of 20 bytes.
+    EXPECT_EQ(set.archiveOf("registry")->files, 1u);
+    EXPECT_EQ(set.archiveOf("registry")->bytes, 20u);
+    expectRecordMatchesTape(Tape(tape(), 1), set);
+}
+
+TEST_F(NtbackupTest, TheSetRecordsItsDescriptionItsDateAndWhetherItWasVerified) {
+    writeFile(c() + "/a", "a");
+    // With a fixed clock the recorded date is known beforehand.
+    constexpr std::time_t kWhen = 1796900000;
+    clock = [] { return kWhen; };
+    ASSERT_EQ(run("c: /T Normal /D \"Month end, first try\" /L \"D:\\run.log\"").status, 0);
+    ASSERT_EQ(run("c: /T Copy /A /V").status, 0);
+    const std::vector<BackupSet> all = sets();
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].description, "Month end, first try");
+    EXPECT_EQ(all[0].date, localStamp(kWhen));
+    EXPECT_FALSE(all[0].verified);
+    // The second run gives no description but asks for /V.
+    EXPECT_EQ(all[1].description, "");
+    EXPECT_EQ(all[1].date, localStamp(kWhen));
+    EXPECT_TRUE(all[1].verified);
+    // The catalog and the log carry the description as it was given.
+    EXPECT_TRUE(catalogHas(tape(), "Month end, first try"));
+    EXPECT_NE(readFile(d() + "/run.log").find("Type: Normal   Description: Month end, first try\n"), std::string::npos);
+}
+
+TEST_F(NtbackupTest, EachDriveIsRecordedWithItsOwnFolderAndCounts) {
+    // The counts differ between the drives, so that swapped entries would show.
+    writeFile(c() + "/a", "a");
+    writeFile(c() + "/b", "bb");
+    writeFile(d() + "/long", std::string(1000, 'd'));
+    ASSERT_EQ(run("c: d: /T Normal").status, 0);
+    const BackupSet set = sets().back();
+    ASSERT_EQ(set.archives.size(), 2u);
+    const ArchiveEntry* onC = set.archiveOf("c");
+    const ArchiveEntry* onD = set.archiveOf("d");
+    ASSERT_NE(onC, nullptr);
+    ASSERT_NE(onD, nullptr);
+    EXPECT_TRUE(fs::equivalent(onC->folder, c()));
+    EXPECT_TRUE(fs::equivalent(onD->folder, d()));
+    EXPECT_EQ(onC->files, 2u);
+    EXPECT_EQ(onC->bytes, 3u);
+    EXPECT_EQ(onD->files, 1u);
+    EXPECT_EQ(onD->bytes, 1000u);
+    EXPECT_EQ(set.files(), 3u);
+    EXPECT_EQ(set.bytes(), 1003u);
+    EXPECT_TRUE(catalogHas(tape(), onC->folder));
+    EXPECT_TRUE(catalogHas(tape(), onD->folder));
+    expectRecordMatchesTape(Tape(tape(), 1), set);
+}
+
+TEST_F(NtbackupTest, ACompressedDriveIsRecordedWithTheSameFilesInASmallerArchive) {
+    writeFile(c() + "/big", std::string(200000, 'x'));
+    ASSERT_EQ(run("c: /T Normal").status, 0);
+    ASSERT_EQ(run("c: /T Normal /A /HC:on").status, 0);
+    const std::vector<BackupSet> all = sets();
+    ASSERT_EQ(all.size(), 2u);
+    const ArchiveEntry* plain = all[0].archiveOf("c");
+    const ArchiveEntry* packed = all[1].archiveOf("c");
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(packed, nullptr);
+    EXPECT_EQ(plain->file, "c.tar");
+    EXPECT_EQ(packed->file, "c.tar.zst");
+    // Files and bytes describe what was taken, whatever the archive's own size.
+    EXPECT_EQ(packed->files, plain->files);
+    EXPECT_EQ(packed->bytes, plain->bytes);
+    EXPECT_LT(packed->archiveSize, plain->archiveSize);
+    EXPECT_EQ(filesIn(all[1], "c"), (Names{"./big"}));
+    for (const BackupSet& set : all) expectRecordMatchesTape(Tape(tape(), 1), set);
 }
 
 }  // namespace
